When the body passed to inChildWithRoom throws, the exception escapes inside the forked child, which can then carry on as a second copy of the test process. A signal that merely interrupts the wait is also reported as a failed child. A throwing body should give -1, an interrupted wait should still yield the child's status, and exceptions, failed forks and failed waits should be explained on standard error.

In the child, inChildWithRoom calls _exit(body()), and that _exit is the only thing that stops the child from returning into the test code. If body throws, _exit is never reached and the exception unwinds out of inChildWithRoom in the child. Whatever catches it further up, probably the test runner, then continues in a duplicate process. The parent meanwhile waits for that duplicate and takes its eventual exit status for the result of body.

The parent side has a smaller fault of the same sort. One condition folds a failed fork, a failed waitpid and a child ended by a signal into -1. A waitpid that fails with EINTR falls into it as well, although the child is still running and nobody reaps it afterwards. A failed fork or wait also leaves no trace of errno, so a test that gets -1 cannot tell a broken environment from a crashed body.

I catch exceptions right around _exit(body()), print what is known about them, and then raise SIGKILL in the child. A reserved exit status would be simpler, but body may return any status, so the reserved one could be mistaken for a real result. The header promises -1 when the child failed, and the parent already maps death by signal to -1. I prefer SIGKILL to std::abort because a test runner may have installed a SIGABRT handler that the child inherits, whereas SIGKILL cannot be handled. In the parent, a failed fork returns first with a perror message, and waitpid is repeated as long as errno is EINTR. Any other wait error is printed and gives -1.

Take a body that throws std::runtime_error("no room"). Today the exception leaves the function in the child, and if a runner catches it and finishes with status 0, the parent returns 0, which looks like success. With the new lines the child prints "inChildWithRoom: body threw: no room" and the parent returns -1. A body that returns 7 gives 7 both before and after. If a signal handler interrupts the wait for that same body, today's result is -1, while the new loop waits again and returns 7.

The file-size limit is already in force when the child prints its message. If standard error is redirected to a file that has grown past the limit, the text may be lost, but the result is still -1 because it does not depend on the write. Using stdio in this child is acceptable, since body itself is arbitrary code that runs after the same fork. A test should pin down that a body throwing a std::exception and one throwing something else, such as an int, both give -1, and that an ordinary status still comes back unchanged. The interrupted wait needs a handler installed without SA_RESTART and a timer, so I would test it only if that can be made reliable.

@@ -2,8 +2,11 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -82,14 +85,32 @@
     if (child == 0) {
         limitFileSize(roomBytes);
         // _exit hands body's result back as the exit status and skips the exit handlers and static
-        // destructors the child inherited from the test process.
-        _exit(body());
+        // destructors the child inherited from the test process. An exception must not get out
+        // either, or the child would go on as a second copy of the test process.
+        try {
+            _exit(body());
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "inChildWithRoom: body threw: %s\n", error.what());
+        } catch (...) {
+            std::fputs("inChildWithRoom: body threw an unknown exception\n", stderr);
+        }
+        // Any exit status could be a result of body; an end by a signal cannot.
+        std::raise(SIGKILL);
+    }
+    if (child < 0) {
+        std::perror("inChildWithRoom: fork");
+        return -1;
     }
     int status = 0;
-    // -1 covers a failed fork, a failed wait and a child ended by a signal rather than by exiting.
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    // A signal that only interrupts the wait is no failure: the child still has to be reaped.
+    while (waitpid(child, &status, 0) != child) {
+        if (errno != EINTR) {
+            std::perror("inChildWithRoom: waitpid");
+            return -1;
+        }
+    }
+    // -1 also covers a child ended by a signal rather than by exiting.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 bool limitRoomOfChild(QProcess& process, long long roomBytes) {
